When the signal reader's fuzz target fails, it aborts without a word. A wrong status, a missing or extra value, a value off by one bit and a temporary file that could not be made or written all look the same in the fuzzer's log. Make each failure say on standard error what went wrong. For values, give the first one that differs, both sides exactly, the chunk size and the text at that point. A problem with the temporary file, including text that cannot be flushed to it, must not pass for a reader bug. The checks themselves stay as strict as they are.

Every failure in this fuzz target ends in a bare std::abort(). The three checks after the reader has run, on the status, on the number of values and on their bytes, give the same signal and no text. So do the failures of freopen, tmpfile and fwrite, which say nothing about the reader. Whoever opens the log knows only that some input aborted, and has to rerun it under a debugger to learn which condition fired.

The target already has nearly everything needed to explain itself at that moment: expected, actual, result, text and chunk_bytes are all in scope. The one thing it lacks is the link from a value's index back to its place in the text. The reference tokenizer knows that place as p, but it returns only the values.

I therefore let reference_values also record the position p after it skips whitespace and before it decides anything about the token. That gives one entry for each value, plus a final entry for where the tokenizer stopped, whether that is the end of the text, a token that is not a number or one that overflows. The final entry matters when the reader appends too many values: the first difference is then at index expected.size(), and the text worth showing is exactly the token that the reference refused. Since the list always has expected.size() + 1 entries, and the first differing index is never above expected.size(), the lookup stays in range.

Take a first byte of 0 followed by the text "1 2e5x". The chunk size is 1, and the reference finds 1 and 200000, with positions 0, 2 and 5. Suppose a faulty reader returned only the first value. Today the size comparison aborts silently. With the report, the log says that the values differ at index 1 with a chunk size of 1. It gives 200000 with bits 41086a0000000000 as expected, no value as actual, the totals 2 and 1, and the text from byte 2 of 6, which is "2e5x".

The comparison is by bytes, so the report has to be as exact as the check. If the text is "-0" and the reader gave positive zero, the sizes agree and memcmp fails. Formatting with %.17g shows -0 against 0, and the bit patterns 8000000000000000 and 0000000000000000 leave no doubt. Seventeen significant digits are enough to tell any two finite doubles apart, but the bits make a difference of one unit in the last place much easier to see, and they also cover values that print alike.

Standard output is no place for any of this, because LLVMFuzzerInitialize sends it to /dev/null to silence the reader's warnings. Standard error is untouched, it is where libFuzzer itself writes, and it is unbuffered by default, so the text is out before the abort. The reader's LoadReport could also tell where it stopped, but I would rather not build the explanation on the code under test. The reference's own positions are independent of it.

The excerpt needs some care, since fuzz inputs are arbitrary bytes. I limit it to 40 bytes and write anything outside printable ASCII as a hexadecimal escape, together with the quote and the backslash, so that the excerpt is unambiguous and cannot disturb a terminal. The positions count from the start of the text, which begins after the byte that picks the chunk size. The comment at the top of the source has to say so, or a reader of the log would look one byte too early in the saved input.

The setup failures get a message of their own that names the call, gives the system's reason from errno and says that the input was not checked. There is also a gap here that goes beyond missing text. The return value of fwrite is checked, but a short text probably only reaches the stream's buffer at that point. The actual write then happens inside std::rewind, which returns nothing. With a full temporary directory the reader could then get less text than the reference did, and the target would blame the reader. An explicit fflush before the rewind, with its result checked, turns that case into a setup failure.

I considered printing at each check separately, but a size mismatch and a byte mismatch call for the same report: the first index where the two sides part. I join them into one condition with the same strictness, and the size comparison still comes first, so memcmp never runs past the shorter vector. The status keeps its own check and message. Its number is worth printing because the codes separate file_error, out_of_memory, too_long and fftw_failed, and an out_of_memory under the fuzzer's memory limit is a different matter from a file_error.

On inputs where the reader is right, nothing is printed and the target still returns 0. The extra cost there is one small vector of positions and one flush per input, and the comparison loop runs only after a mismatch. To verify the messages, I would temporarily perturb actual after the load by dropping the last value, appending one, or flipping the sign of a zero. In each case I would check the index, both sides and the excerpt. The appended value is the most useful of the three, since it exercises the final position entry.

@@ -6,6 +6,12 @@
 // The first byte picks the reader's chunk size: 1 to 64 bytes, so that
 // tokens often cross chunks and take the slower path, or the size files are
 // read with.
+//
+// A failure says on standard error what went wrong before it aborts: the
+// reader's status, or the first value that differs and the text there
+// (positions count from the input's second byte, where the text starts). A
+// temporary file that cannot be made or written is named as that.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -47,11 +53,14 @@
   return p - start;
 }
 
-Signal reference_values(const std::string& text) {
+// The values the reader must find. `starts` gets the position of each one's
+// token, then the position where reading stops: one entry more than values.
+Signal reference_values(const std::string& text, std::vector<std::size_t>& starts) {
   Signal values;
   std::size_t p = 0;
   for (;;) {
     while (p < text.size() && is_space(text[p])) ++p;
+    starts.push_back(p);
     if (p == text.size()) return values;
     const std::size_t length = number_length(text, p);
     if (length == 0) return values;
@@ -64,11 +73,46 @@
   }
 }
 
+// The surroundings failed, not the reader.
+[[noreturn]] void setup_failed(const char* call) {
+  std::fprintf(stderr, "reader fuzzer: %s failed (%s); the input was not checked\n", call, std::strerror(errno));
+  std::abort();
+}
+
+void print_value(const char* side, const Signal& values, std::size_t i) {
+  if (i >= values.size()) {
+    std::fprintf(stderr, "  %s: no value, %zu in all\n", side, values.size());
+    return;
+  }
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &values[i], sizeof bits);
+  std::fprintf(stderr, "  %s: %.17g (bits %016llx), %zu in all\n", side, values[i],
+               static_cast<unsigned long long>(bits), values.size());
+}
+
+// Shows the first difference, with at most 40 bytes of the text there.
+[[noreturn]] void values_differ(const std::string& text, const std::vector<std::size_t>& starts,
+                                const Signal& expected, const Signal& actual, std::size_t chunk_bytes) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t i = 0;
+  while (i < common && std::memcmp(&expected[i], &actual[i], sizeof(double)) == 0) ++i;
+  std::fprintf(stderr, "reader fuzzer: values differ at index %zu, chunk size %zu\n", i, chunk_bytes);
+  print_value("expected", expected, i);
+  print_value("actual", actual, i);
+  std::fprintf(stderr, "  text from byte %zu of %zu: \"", starts[i], text.size());
+  for (const char c : text.substr(starts[i], 40)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The reader's warnings go to the console; thousands per second are noise.
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) setup_failed("freopen");
   return 0;
 }
 
@@ -76,18 +120,26 @@
   if (size == 0) return 0;
   const std::size_t chunk_bytes = data[0] < 128 ? 1 + data[0] % 64 : load_chunk_bytes;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Signal expected = reference_values(text);
+  std::vector<std::size_t> starts;
+  const Signal expected = reference_values(text, starts);
 
   std::FILE* file = std::tmpfile();
-  if (file == nullptr) std::abort();
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size()) std::abort();
+  if (file == nullptr) setup_failed("tmpfile");
+  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size()) setup_failed("fwrite");
+  if (std::fflush(file) != 0) setup_failed("fflush");  // rewind would not tell
   std::rewind(file);
   Signal actual;
   const Status result = load_signal_stream(file, "fuzz.txt", actual, actual.max_size(), chunk_bytes);
   std::fclose(file);
 
-  if (result != Status::ok) std::abort();
-  if (actual.size() != expected.size()) std::abort();
-  if (!actual.empty() && std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(double)) != 0) std::abort();
+  if (result != Status::ok) {
+    std::fprintf(stderr, "reader fuzzer: the reader returned status %d, chunk size %zu, text of %zu bytes\n",
+                 static_cast<int>(result), chunk_bytes, text.size());
+    std::abort();
+  }
+  if (actual.size() != expected.size() ||
+      (!actual.empty() && std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(double)) != 0)) {
+    values_differ(text, starts, expected, actual, chunk_bytes);
+  }
   return 0;
 }
